When TCC730_TestConnection returns 0 or TCC730_GetFirmwareVersionString returns null, TCC730_GetError still gives whatever code an earlier call left, even success. Make both calls record why they failed: no connection when there is no player, not attached when the player is unplugged. The host can then show the right message. Their return values stay the same, and a successful call leaves the last error untouched.

The conventions in tcc730.h say that 0 means failure, and that TCC730_GetError then gives the code. TCC730_TestConnection does not follow this: it turns isAttached() straight into 1 or 0 and records nothing. TCC730_GetFirmwareVersionString has the same gap, because it returns nullptr when firmwareVersion() gives no value and says nothing about the reason. A host that passes TCC730_GetError() to TCC730_DispError after either failure shows the text of some older call.

Two reasons are worth telling apart. Either the default folder holds no player, which fits NoConnection (3), or it holds one that is unplugged, which fits NotAttached (2). TCC730_Open already reports these two codes for the same situations, so a host should not have to learn a second meaning. I put the choice in one small helper, failUnattached, which both exports use. The alternative of having TCC730_TestConnection call TCC730_Open and close the handle again is worse: it would create a connection only to ask a question, and it would require exists() where today only isAttached() decides the answer. I keep isAttached() as the sole test for the return value and consult exists() only after it has failed.

Success needs a deliberate decision. Handle-based operations reset the error when they succeed, but a host may well call TCC730_TestConnection after a failed operation, to see whether the player is still there, before it reads the error of that operation. Clearing the code on success would lose it, so a successful call leaves it alone. A failing call does replace an earlier code, which a caller can notice. That follows the convention, since the error then belongs to the latest failure. No system error lies behind either reason, so TCC730_GetWindowsError should give 0 afterwards.

Take a thread whose last failure was a bad index, code 5, and a player that is then unplugged. Today TCC730_TestConnection returns 0 and TCC730_GetError still gives 5; with the change it gives 2. On a fresh thread with an empty player folder, TCC730_GetFirmwareVersionString returns null and TCC730_GetError gives 0, whose text says the operation succeeded; with the change it gives 3. If the player is attached in the first example, TCC730_TestConnection returns 1 and the code stays 5 both before and after.

Tests should pin down both codes for both functions, starting from a different earlier error so that a stale value cannot pass. They should also check that a successful call keeps the earlier code. The version pointer keeps its per-thread lifetime, because the copy into tFirmwareVersion does not change. simulated_player.h promises that firmwareVersion() is empty only when no player is attached, so NotAttached is right for every null result where a player exists. The comments above both exports have to mention the recorded error, since callers can now rely on it.

@@ -109,6 +109,12 @@
   }
 }
 
+// For the calls that look at the default folder without a handle: records why its player is not
+// attached, with the codes TCC730_Open uses for the same two cases and no system error.
+int failUnattached(const SimulatedPlayer& player) {
+  return fail(player.exists() ? PlayerError::NotAttached : PlayerError::NoConnection);
+}
+
 std::string_view textOrEmpty(const char* text) {
   return text ? std::string_view(text) : std::string_view{};
 }
@@ -155,9 +161,13 @@
   return handle != nullptr && library.connections.count(handle) != 0 ? 1 : 0;
 }
 
-// Needs no handle; it only checks whether the default folder's player is attached.
+// Needs no handle; it only checks whether the default folder's player is attached. A failure
+// records its reason. Success leaves the last error alone, so a caller may test the connection
+// before it reads the error of an earlier operation.
 TCC730_EXPORT int TCC730_TestConnection(void) {
-  return SimulatedPlayer(SimulatedPlayer::defaultFolder()).isAttached() ? 1 : 0;
+  const SimulatedPlayer player(SimulatedPlayer::defaultFolder());
+  if (!player.isAttached()) return failUnattached(player);
+  return 1;
 }
 
 // Its argument is ignored; every open handle becomes invalid and the display callback is dropped.
@@ -340,10 +350,15 @@
 }
 
 // The pointer refers to this thread's copy and stays valid until the same thread calls again; it
-// is null when no player is attached.
+// is null when no player is attached, and the reason is then recorded as in TCC730_TestConnection.
+// Success leaves the last error alone here too.
 TCC730_EXPORT const char* TCC730_GetFirmwareVersionString(void) {
-  const auto version = SimulatedPlayer(SimulatedPlayer::defaultFolder()).firmwareVersion();
-  if (!version) return nullptr;
+  const SimulatedPlayer player(SimulatedPlayer::defaultFolder());
+  const auto version = player.firmwareVersion();
+  if (!version) {
+    failUnattached(player);
+    return nullptr;
+  }
   tFirmwareVersion = *version;
   return tFirmwareVersion.c_str();
 }
